Producers announce more bytes than a description has. For a plain-text description that padding is cut off, but a zipped one is handed on at the full announced length, with whatever follows the archive. Zipped descriptions should also end where the archive ends, keeping any archive comment, so that the reported size is right and the ZIP reader gets no trailing bytes. An archive whose end cannot be determined should stay as it is.

`Wrap` decides from the first four bytes whether a description is zipped. When it is not, `size` is reduced to the position of the first NUL, which removes the padding the producer announced. When it is zipped, `size` stays as it came in, so the padding counts as part of the archive. `XmlData` takes `size` as the number of valid bytes and, with "WriteXmlToFile" set, writes them to a file, so the padding ends up there too. ZIP readers look for the end record from the back, and many accept only a limited distance or a comment length that matches exactly. Whether the reader used here copes with long padding still has to be checked, but it should not have to.

The first-NUL rule cannot be reused, because compressed data and ZIP headers contain NULs. Stripping trailing zeros is also wrong: an end record without a comment finishes with a two-byte comment length of zero, so stripping would damage a valid archive, and it would miss padding that is not zero. The format itself says where it ends. The end-of-central-directory record has 22 fixed bytes, and its last two hold the length of the comment that follows. I therefore search backwards for that record and compute the end from it.

The four signature bytes alone are weak evidence, since they may occur in a comment or in stale bytes after the archive. The record also stores the size and the offset of the central directory, and in an ordinary archive these add up to the record's own position. I accept a record only if that holds and its comment fits into the available bytes; otherwise the search goes on towards the front. If nothing qualifies, for instance in a truncated archive or one with extra data between directory and record, `size` is returned unchanged, which is the present result. The sums use 64 bits, so two large 32-bit fields cannot wrap around to a matching position.

Take an archive of 1000 bytes without a comment, announced as 4096 bytes. Its directory starts at 900 and is 78 bytes long, so the end record stands at 978. Today `size` remains 4096. With the new rule 900 + 78 equals 978, the record is accepted, and `size` becomes 978 + 22 + 0 = 1000. If the same archive carries a 10-byte comment, the result is 1010. Text is treated as before: "<a/>" followed by NULs still gives 4.

The cut belongs in `Wrap`, next to the text rule, so the comment there has to cover both cases. Tests should pin down a padded archive with and without a comment, an unpadded archive that keeps its size, non-zero padding that contains a stray end signature, and bytes that start like an archive but have no end record and must keep their full length.

@@ -28,13 +28,39 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// Where a ZIP archive ends: after its end-of-central-directory record and the comment announced there.
+// `size` where no such record is found: the archive is then left as it came.
+unsigned int ArchiveEnd(const unsigned char* bytes, unsigned int size) {
+    constexpr std::size_t RecordSize = 22; // bytes, without the comment
+    // The numbers in the record are little-endian.
+    const auto number = [bytes](std::size_t offset, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = length; i-- > 0;)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    for (std::size_t at = size; at-- > 0;) {
+        if (size - at < RecordSize || std::memcmp(bytes + at, "PK\x05\x06", 4) != 0)
+            continue;
+        // The central directory lies right before its end record; elsewhere the signature is there by chance.
+        const std::uint64_t directoryEnd = number(at + 12, 4) + number(at + 16, 4);
+        const std::uint64_t end = at + RecordSize + number(at + 20, 2);
+        if (directoryEnd == at && end <= size)
+            return static_cast<unsigned int>(end);
+    }
+    return size;
+}
+
 // Producers announce more than there is, and name zipped descriptions .xml: plain text ends at the first NUL,
 // and what begins as an archive is one.
 std::unique_ptr<IXmlData> Wrap(std::string name, Bytes bytes, unsigned int size) {
     // A leading archive signature marks a zipped description whatever its name says.
     const bool zipped = size >= 4 && std::memcmp(bytes.get(), "PK\x03\x04", 4) == 0;
-    // Text is cut at the first NUL, so padding the producer announced is left out.
-    if (!zipped)
+    // Text is cut at the first NUL and an archive after its end record, so padding the producer announced
+    // is left out.
+    if (zipped)
+        size = ArchiveEnd(bytes.get(), size);
+    else
         size = static_cast<unsigned int>(std::find(bytes.get(), bytes.get() + size, 0) - bytes.get());
     const std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
